Some of the demo variant tests visit several record windows in one run, and there a case can be affected by the cases before it. A site code or full-record setting switched for one window stays switched for the next, so a later window may open at a site it is not meant to test. The check for the "Details of operation saved." message can also be met by the message of an earlier window's save. Each visit should start from the demo's own settings, and each save should be judged by its own message. Otherwise a window can pass without really being tested.

`walkTheRoad` executes the switch statement on the fixture's connection when there is one, calls `core::LoadSettings()`, shows the patient index and finishes with its two checks. Nothing afterwards undoes the statement. For a test that walks once this is harmless. For a test that loops over several record windows on one fixture, the setting written for one case is still stored when the next case begins, because the next switch only overwrites the setting it names.

The loop over `recordWindows[0], mivek, recordWindows[1], recordWindows[2]` is where this matters most. Going by its name, `mivek` changes the site code, while `recordWindows[1]` probably changes only the full-record setting. The third window is then opened with the `mivek` site still in force. The values it should be tested with are the demo's site and the full record switched off, and that combination is not what the loop exercises.

The second leak is in `saveUnchanged`. After `saveIt()` it asserts that `boxes.shown()` is not empty and compares the text of the last box. `boxes` belongs to the test, and `MsgBoxScript` records each box it shows in one list that has no call to empty it. Suppose the first window's save shows "Details of operation saved." and the second window's save shows nothing. The list still holds one box, so `isEmpty()` is false, `last()` is the first window's box and its text matches. Both checks pass. This is a bad place for a false pass, because a save that does nothing also leaves the record unchanged, which is exactly what the callers go on to verify.

For the settings I restore the stored values at the end of the walk. Reordering the cases is not enough: a switch of the site and a switch of the full record each outlast their case, so whichever comes first reaches the next one. Writing an undo statement beside each switch would repeat the demo's values in the test and could fall out of step with the demo data. Wrapping the walk in a transaction does not fit either, since a rollback would also undo the save being examined, and a reader on its own connection would not see uncommitted rows. So `walkTheRoad` reads the site code and the full-record setting before it applies the switch, and writes those same two values back after its last check.

The restoring happens only in the overload that takes the `ModalScript`, because the shorter one delegates to it. A failed `ASSERT` inside a dialog handler returns from that handler only, so the walk still reaches its end and the settings are still put back. An exception that leaves the walk would skip the restore, but it also ends the test, so no later case is affected. The state in `core::app()` is left as loaded, and the next walk calls `core::LoadSettings()` before it opens anything.

For the message I take the size of `boxes.shown()` just before `saveIt()` and require it to be exactly one larger afterwards. One is the right number because a single `vbOK` is queued for the save, and `MsgBoxScript` already fails the test on a box without a queued answer. In the example above the size before the second save is 1 and the expected size is 2, so a silent save now stops at the assertion. When the save does show its message, the size is 2 and `last()` is certainly that window's own box, so the text comparison means what it says.

A separate test should pin down the restoring, since the loops would not reveal its loss by themselves. It walks once with the full record switched off and once with the QZ switch. Inside each walk it checks that the setting differs from the demo's, which shows that the switch was really applied, and after each walk it checks that both settings equal the demo's again. For the full-record switch, which writes '0', the present code would leave '0' stored after the walk, whereas the new code leaves the value that was read beforehand.

I also check the site at the start of every pass of the loop that includes `mivek`, before the case's own switch is applied. That ties the guarantee to the place where the order of the cases makes a difference. The checks on the lists and on the stored columns remain as they are. What changes for the third window is the site it opens at, and its expected values should hold there too, because they come from the demo's record and not from the site.

@@ -85,8 +85,36 @@
         database::buildDemoData(fixture.connection());
     }
 
+    // The two settings the switches change: the site code and the full record's switch.
+    struct StationSwitches
+    {
+        QVariant site;
+        QVariant fullRecord;
+    };
+
+    StationSwitches stationSwitches()
+    {
+        data::Connection &c = fixture.connection();
+        return {c.open(QStringLiteral("SELECT clientname FROM PATIENT_DATA..tbHospitalInfo"))
+                    .field(0),
+                c.open(QStringLiteral("SELECT value FROM STATION..tbNurseSetup WHERE Field = "
+                                      "'EnableSurgicalMemoForm'"))
+                    .field(0)};
+    }
+
+    void putBack(const StationSwitches &switches)
+    {
+        data::Connection &c = fixture.connection();
+        c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET clientname = ?"),
+                  {switches.site});
+        c.execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = ? WHERE Field = "
+                                 "'EnableSurgicalMemoForm'"),
+                  {switches.fullRecord});
+    }
+
     // Applies the switch as a tester would on the data folder, signs in again (the settings are
-    // read), then opens the first operation of hospital number 100201 from the index.
+    // read), then opens the first operation of hospital number 100201 from the index. The
+    // settings are put back afterwards: the next walk starts from the demo, not from this switch.
     template<class W>
     void walkTheRoad(const QString &switchStatement, std::function<void(W &)> body)
     {
@@ -99,6 +127,7 @@
     void walkTheRoad(const QString &switchStatement,
                      std::function<void(W &, widgets::ModalScript &)> body)
     {
+        const StationSwitches demo = stationSwitches();
         if (!switchStatement.isEmpty())
             fixture.connection().execute(switchStatement);
         core::LoadSettings();
@@ -122,6 +151,7 @@
         shell::showPatientIndex(1, QStringLiteral("100201"));
         EXPECT_TRUE(shown);
         EXPECT_EQ(modal.pending(), 0);
+        putBack(demo);
     }
 
     // Opens the first operation of 100201 in the case's window and saves it without a change;
@@ -139,8 +169,10 @@
                 touch(w);
             answerValidation(script, QStringLiteral("N1001"));
             boxes.answer(widgets::vbOK);
+            // The boxes of the windows saved before in this test are still in the list.
+            const auto shownBefore = boxes.shown().size();
             saveIt();
-            ASSERT_FALSE(boxes.shown().isEmpty());
+            ASSERT_EQ(boxes.shown().size(), shownBefore + 1) << "the save shows its own box";
             EXPECT_EQ(boxes.shown().last().text, QStringLiteral("Details of operation saved."));
             after(number);
             w.unload();
@@ -199,6 +231,26 @@
         });
 }
 
+// A switch lasts for its own walk: once the window is closed, the station has the demo's site
+// and full-record setting again.
+TEST_F(DemoVariants, ASwitchLastsForItsOwnWalk)
+{
+    const StationSwitches demo = stationSwitches();
+    const auto expectDemo = [&] {
+        const StationSwitches now = stationSwitches();
+        EXPECT_EQ(now.site, demo.site);
+        EXPECT_EQ(now.fullRecord, demo.fullRecord);
+    };
+    walkTheRoad<frmChart>(recordWindows[1].switchStatement, [&](frmChart &) {
+        EXPECT_NE(stationSwitches().fullRecord, demo.fullRecord);
+    });
+    expectDemo();
+    walkTheRoad<frmChart_QZ>(recordWindows[2].switchStatement, [&](frmChart_QZ &) {
+        EXPECT_NE(stationSwitches().site, demo.site);
+    });
+    expectDemo();
+}
+
 // Every column of a record as stored, by name, but the time and the user of the save, which
 // every save writes anew.
 QVariantMap storedRecord(data::Connection &c, const QString &table, const QString &number)
@@ -290,9 +342,11 @@
         QStringLiteral("STATION..tbDRChart")};
     const QMap<QString, QString> shown {{QStringLiteral("cboCategory"), QStringLiteral("Minor")},
                                         {QStringLiteral("cboORRoom"), QStringLiteral("OR ROOM 2")}};
+    const QVariant demoSite = stationSwitches().site;
     for (const RecordWindowCase &c :
          {recordWindows[0], mivek, recordWindows[1], recordWindows[2]}) {
         SCOPED_TRACE(c.switchStatement.toStdString());
+        EXPECT_EQ(stationSwitches().site, demoSite) << "the site of the case before";
         QVariantMap before, after;
         QStringList opened;
         const auto openAndEnter = [&](QWidget &w) {
